The tests check index lookup by table, both as ids and as names, only for a couple of tables and an unknown one. Cover every table of the schema, so that an index missing from its table's list, or put in the wrong one, is noticed.

IndexLookups pins the id list for two tables: "bind" must give 6, 7, 8 and "control" must give 33. An unknown table must give null. IndexNameArrays likewise checks individual rows of one table's names, such as "bind_bsasm" and "bind_asmpar", and then moves on to get_index_all. The schema has eight tables, so these checks say nothing about most of the lists. The by-table maintenance operations probably depend on the same lookup, in which case a lost index would simply not be created or repaired.

I could write out the expected ids for each remaining table, but that would copy the schema into the test and need updating with every new index. The description already holds the answer, because each index's row of dbinx_indexes names its table. I therefore walk the table ids from 1 until dbtbl_name gives null, collect the rows that name each table, and compare them with what dbinx_identify_by_table returns. The literal cases for "bind" and "control" stay, since they pin real values independently of the description. For the names, I compare get_index_by_table with the id list translated through dbinx_name, so the two forms of the lookup have to agree.

For "bind", the expected ids are 6, 7 and 8 and the check passes, as the literal case does today. If the list of a table other than those two lost one id, the present id checks would still pass, whereas the new comparison would fail and the trace would name the table.

I compare multisets: an index listed twice still fails, but the order within a list is not fixed for the other tables, because the headers promise none. The ids helper turns a null list into an empty vector, and the loop over names treats a null array the same way, so a missing list shows up as a mismatch in the id check instead of a crash. The name lists may sit in static storage, so I copy each one before asking for the next.

@@ -56,6 +56,16 @@
     EXPECT_EQ(dbinx_identify(""), 0);
     EXPECT_EQ(ids(dbinx_identify_by_table("bind")), (std::vector<int>{6, 7, 8}));
     EXPECT_EQ(ids(dbinx_identify_by_table("control")), (std::vector<int>{33}));
+    // Every table lists just the indexes whose rows name it, each of them once.
+    for (int t = 1; dbtbl_name(t); t++) {
+        std::string table = dbtbl_name(t);
+        SCOPED_TRACE(table);
+        std::multiset<int> want, got;
+        for (int i = 1; i < MAX_NUM_INDEXES; i++)
+            if (table == dbinx_indexes[i].table) want.insert(i);
+        for (int id : ids(dbinx_identify_by_table(table.c_str()))) got.insert(id);
+        EXPECT_EQ(got, want);
+    }
     EXPECT_EQ(dbinx_identify_by_table("nosuch"), nullptr);
     EXPECT_EQ(ids(dbinx_identify_all()).size(), 40u);
     EXPECT_STREQ(dbinx_name(0), "");
@@ -105,6 +115,16 @@
     EXPECT_STREQ(names[0], "bind_bsasm");
     EXPECT_STREQ(names[2], "bind_asmpar");
     EXPECT_STREQ(names[3], "");
+    // For every table the names are those of its id list.
+    for (int t = 1; dbtbl_name(t); t++) {
+        std::string table = dbtbl_name(t);
+        SCOPED_TRACE(table);
+        std::multiset<std::string> want, got;
+        for (int id : ids(dbinx_identify_by_table(table.c_str()))) want.insert(dbinx_name(id));
+        names = get_index_by_table(table.c_str());
+        for (int i = 0; names && names[i][0]; i++) got.insert(names[i]);
+        EXPECT_EQ(got, want);
+    }
     // Rows count from 0 and ids from 1, so index 40 is names[39] and the empty string ending the
     // list is names[40].
     names = get_index_all();
